The raw-buffer checks with guard bytes cover copied texts only. Joined texts are compared by content, so a join that stores the right text but also writes past the end of its destination goes unnoticed. Joins should get the same scrutiny: every pair of source lengths from 0 to 255, with the result cut at 255 bytes, into a destination that is separate from both sources, is the first source, or is the second source. Bytes around the destination must keep their value. The copy checks must stay as strict as they are today.

The opening comment of these tests says that copies are also run on texts placed in raw buffers, where guard bytes reveal a write outside the destination. It says nothing of the kind for joins, and the code agrees. The guard, the raw destination and the loops that inspect it are all local to the copy test. The last join check only compares `stringOf(cut)` with 250 letters followed by "01234".

That comparison looks at the length byte and at the bytes the length covers, and at nothing else. A join has a good reason to go wrong elsewhere, because it is the operation that has to cut its result. `appendText` works out how much room is left behind the first text and moves at most that many bytes of the second, so an error in that arithmetic would show up as a write past the object.

Take first length 250 and second length 10. The result holds 255 bytes, so five bytes of the second text fit. Suppose the code stored the length 255 but moved all ten bytes. The present comparison would still see 250 letters and "01234" and pass, while five bytes behind the object had been overwritten. With guard bytes around the destination, the first of those five lands at offset 256 from the start of the text, and the check names that offset.

The second weakness is how few lengths hand-picked joins can cover. The cut depends on both lengths together, so the interesting edge is the whole line where they add up to 255, and not one point on it. There are 256 times 256 pairs, which is 65536, the same number of rounds as the copy test makes with its 256 lengths and 16 by 16 places. I therefore try every pair and do not guess at the edges.

Each pair runs in three forms: the destination apart from both sources, the destination as the first source, and the destination as the second. The last form is the delicate one, because the tail must be moved before the head is written over it, and the two ranges overlap for many lengths. Joining a text to itself has a single length and not a pair, so it does not belong in this loop and I leave it out.

The expected value comes from `std::string`: both sources are concatenated and `substr` keeps the first 255 bytes. This shares no arithmetic with the code under test. It is computed before any join runs, so a join that damages one of its sources cannot bend the expectation to match.

For the guards I could copy the raw buffer and its two loops into the join test. That would leave two versions of some fiddly pointer code, and one of them would sooner or later be adjusted alone. I prefer a small `GuardedText` that owns the buffer, places a `ShortText` at a chosen offset and reports a damaged guard. The copy test then uses it too. The `static_assert` on alignment and size moves along, since placing a text at an odd offset relies on it.

The report is a returned string, not an `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on and could print thousands of failures. With `strayWrite` returning an empty string when the guards are intact, the test itself asserts on it and stops at the first bad case. The text it returns gives the offset from the start of the object, which is negative for a write in front of it and 256 or more for a write behind it.

The helper must skip the whole object and not just the used part of the text. `copyText` moves 16-byte blocks, so bytes inside the object but past the length may legitimately change. The present copy test already starts its second loop behind `sizeof(ShortText)` for this reason, and `strayWrite` keeps that rule together with the explanation. It also checks the same bytes as before, from the start of the buffer to the object and from the end of the object to the end of the buffer.

One detail of the copy test deserves care. Its source buffer is filled with 0xA5, while the destination's guards are 0xEE. If I put the source into a `GuardedText` as well, a stray block copied from beyond the source could carry 0xEE onto 0xEE and go unseen. So the source keeps its own buffer and its own fill value, and a comment now says why.

The letter pattern also becomes shared, as `fillText`, with the base letter as a parameter. For length 3 and 'a' it still gives "dkr", so the copy test feeds in the same texts as today. The join test uses lower-case letters for the first source and capitals for the second, which makes a byte taken from the wrong source visible. None of these letters, nor the '#' behind them, equals 0xEE, so a stray write of source bytes cannot hide among the guards.

The destination still starts out stale. The constructor of `GuardedText` creates the object and then fills the entire buffer with 0xEE, object included, so the length byte reads 238 until an operation sets it. For the two joins where the destination is also a source, the test assigns the source text to it first, which replaces only the object's own 256 bytes and leaves the guards alone. Since `GuardedText` holds pointers into itself, a copy would point into the wrong buffer, and I delete its copy constructor.

What the tests should pin down is then the same for both operations: the exact resulting text, and untouched memory on both sides of the destination. A failing join reports the two lengths and which source, if any, was the destination, because the loop alone would not tell. The joins all use offset 0, since `appendText` moves bytes by count and not by block, so the place within a block should not matter to it. The opening comment has to mention joins as well, or it would understate what the guard bytes cover.

@@ -2,8 +2,9 @@
  * Checks that short texts, a length byte followed by up to 255 bytes, are compared, joined and
  * copied exactly. Inputs are built from std::string with textOf and results read back with
  * stringOf, so NUL bytes count like any others. The joins cover a destination that is also one or
- * both of the sources, and results too long to fit. The copies are also run on texts placed in raw
- * buffers, where guard bytes reveal a write outside the destination. The tests share no state.
+ * both of the sources, and results too long to fit. Copies and joins are also run on texts placed
+ * in raw buffers, where guard bytes reveal a write outside the destination. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 
 using testing_support::stringOf;
 using testing_support::textOf;
+
+// The pattern depends on both index and length and does not repeat every 16 bytes, so a block put
+// in the wrong place is noticed. For length 3 and base 'a' it gives "dkr"; bytes past the length
+// are '#'.
+void fillText(ShortText& text, unsigned length, std::uint8_t base) {
+    text.length = static_cast<std::uint8_t>(length);
+    for (unsigned i = 0; i < ShortText::capacity; ++i)
+        text.bytes[i] = static_cast<std::uint8_t>(i < length ? base + (i * 7 + length) % 26 : '#');
+}
+
+// A text placed offset bytes into a 16-byte block, with guard bytes of 0xEE around it. The text
+// itself is filled with 0xEE too, so an operation starts from a stale length and stale bytes.
+struct GuardedText {
+    // Two blocks wide, so a whole stray block on either side still lands in checked memory.
+    static constexpr std::size_t guard = 32;
+    // The 16 spare bytes leave room for offsets up to 15.
+    alignas(16) std::uint8_t room[guard + sizeof(ShortText) + 16 + guard];
+    std::uint8_t* const place;
+    ShortText* const text;
+
+    explicit GuardedText(std::size_t offset) : place(room + guard + offset), text(new (place) ShortText) {
+        static_assert(alignof(ShortText) == 1 && sizeof(ShortText) == 256);
+        std::memset(room, 0xEE, sizeof room);
+    }
+    GuardedText(const GuardedText&) = delete;
+
+    // Names the first changed guard byte; empty when there is none. The whole object is skipped:
+    // bytes inside it but past the text's length may change, because blocks are copied whole.
+    std::string strayWrite() const {
+        for (const std::uint8_t* byte = room; byte < room + sizeof room; ++byte)
+            if ((byte < place || byte >= place + sizeof(ShortText)) && *byte != 0xEE)
+                return "byte " + std::to_string(byte - place) + " from the start of the text";
+        return "";
+    }
+};
 
 // Equality is of bytes, not of numbers or letters: "007" differs from "7". The last row differs
 // only behind a NUL, so a comparison that stopped there would wrongly call the two equal.
@@ -70,6 +106,34 @@
     EXPECT_EQ(stringOf(cut), std::string(250, 'a') + "01234");
 }
 
+TEST(AppendText, JoinsEveryPairOfLengthsWithinTheDestination) {
+    ShortText first, second;
+    for (unsigned head = 0; head <= ShortText::capacity; ++head) {
+        fillText(first, head, 'a');
+        for (unsigned tail = 0; tail <= ShortText::capacity; ++tail) {
+            // Capitals, so a byte taken from the wrong source is noticed.
+            fillText(second, tail, 'A');
+            const std::string joined = (stringOf(first) + stringOf(second)).substr(0, ShortText::capacity);
+
+            GuardedText apart(0), onFirst(0), onSecond(0);
+            *onFirst.text = first;
+            *onSecond.text = second;
+            taskio::appendText(*apart.text, first, second);
+            taskio::appendText(*onFirst.text, *onFirst.text, second);
+            taskio::appendText(*onSecond.text, first, *onSecond.text);
+
+            for (const GuardedText* result : {&apart, &onFirst, &onSecond}) {
+                const std::string what = "lengths " + std::to_string(head) + " and " + std::to_string(tail) +
+                                         (result == &apart     ? ", separate destination"
+                                          : result == &onFirst ? ", destination is the first source"
+                                                               : ", destination is the second source");
+                ASSERT_EQ(stringOf(*result->text), joined) << what;
+                ASSERT_EQ(result->strayWrite(), "") << what;
+            }
+        }
+    }
+}
+
 TEST(CopyText, CopiesWholeTextAndByteTextHoldsOneByte) {
     // The new text is shorter than the old, so the length must fall from 12 to 3 or old bytes
     // would show.
@@ -85,30 +149,18 @@
     // edge matter; every length is tried, with source and destination at
     // every place within a block. Bytes around the destination must keep
     // their value.
-    static_assert(alignof(ShortText) == 1 && sizeof(ShortText) == 256);
-    // Two blocks wide, so a whole stray block on either side still lands in checked memory.
-    constexpr std::size_t guard = 32;
     // The aligned start makes the offset equal to the place within a block, and the 16 spare bytes
     // leave room for offsets up to 15.
     alignas(16) std::uint8_t sourceRoom[sizeof(ShortText) + 16];
-    alignas(16) std::uint8_t destinationRoom[guard + sizeof(ShortText) + 16 + guard];
     for (unsigned length = 0; length <= ShortText::capacity; ++length) {
         for (std::size_t sourcePlace = 0; sourcePlace < 16; ++sourcePlace) {
             for (std::size_t destinationPlace = 0; destinationPlace < 16; ++destinationPlace) {
+                // Not the guards' 0xEE, so a block copied from beyond the source shows up in them.
                 std::memset(sourceRoom, 0xA5, sizeof sourceRoom);
-                std::memset(destinationRoom, 0xEE, sizeof destinationRoom);
                 auto* source = new (sourceRoom + sourcePlace) ShortText;
-                source->length = static_cast<std::uint8_t>(length);
-                // The pattern depends on both index and length and does not repeat every 16 bytes,
-                // so a block put in the wrong place is noticed. For length 3 it gives "dkr"; bytes
-                // past the length are '#'.
-                for (unsigned i = 0; i < ShortText::capacity; ++i)
-                    source->bytes[i] = static_cast<std::uint8_t>(i < length ? 'a' + (i * 7 + length) % 26 : '#');
-                std::uint8_t* const place = destinationRoom + guard + destinationPlace;
-                auto* destination = new (place) ShortText;
-                // Refills the object after its construction, so the copy starts from a stale
-                // length and stale bytes.
-                std::memset(place, 0xEE, sizeof(ShortText));
+                fillText(*source, length, 'a');
+                GuardedText guarded(destinationPlace);
+                ShortText* const destination = guarded.text;
                 const std::string before = stringOf(*source);
 
                 taskio::copyText(*destination, *source);
@@ -118,13 +170,7 @@
                                          std::to_string(destinationPlace);
                 ASSERT_EQ(stringOf(*destination), before) << what;
                 ASSERT_EQ(stringOf(*source), before) << what << ": the source changed";
-                for (std::uint8_t* byte = destinationRoom; byte < place; ++byte)
-                    ASSERT_EQ(*byte, 0xEE) << what << ": byte " << (place - byte) << " before the destination";
-                // Checking starts behind the whole object: bytes inside it but past the text's
-                // length may change, because blocks are copied whole.
-                for (std::uint8_t* byte = place + sizeof(ShortText); byte < destinationRoom + sizeof destinationRoom;
-                     ++byte)
-                    ASSERT_EQ(*byte, 0xEE) << what << ": byte " << (byte - place) << " of the destination";
+                ASSERT_EQ(guarded.strayWrite(), "") << what;
             }
         }
     }
